The keep-awake tests accept any non-empty expiry text after a timed preset is pressed, so a control that showed or ran the wrong period would pass. Check that the shown time is the manager's own end, and that each preset runs for its own length.

After `choosePreset(1)` the test checks that the manager is active, that preset 1 is highlighted, that `expiryTimeText()` is not empty and that one hold is taken. None of these looks at when the period ends. The expiry text is what the user relies on, and at this point it only has to contain something. Suppose the one-hour preset is pressed at 14:00 and the manager wrongly runs for 7200 seconds. The text then names 16:00, it is not empty, and the present checks pass.

Two facts need pinning: that the text shows the manager's end, and that this end is the right distance away. For the first I compare `expiryTimeText()` with `formatExpiryTime()` applied to the manager's `expiresAt()`. Both sides start from the same stored time and use the system locale, so neither the machine's regional settings nor a minute boundary between two calls can disturb the comparison. I keep the non-empty check, because two empty strings would also be equal. An `ASSERT_TRUE` comes before the dereference, so a missing end fails cleanly.

The text cannot settle the second fact, since a short time style shows no seconds and would force the test to parse locale-dependent output. I therefore measure from the current time to `expiresAt()`. The expected lengths stand in the test as 1800, 3600 and 7200 seconds and no limit. Reading them from `presetDurations` would let a wrong value in that table confirm itself. In the example above, about 7200 seconds remain where 3600 are expected, which is far outside a tolerance of 30 seconds. A correct one-hour period leaves slightly less than 3600 and passes even on a slow machine.

All four presets go through one control in display order. The unlimited preset thus follows a timed one, and an end left over from the two-hour period makes the `has_value()` comparison fail. That comparison is an assertion, so the code after it dereferences an expected length only when there is one. `SCOPED_TRACE` names the preset index in a failure.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(c.manager.isActive());
     EXPECT_EQ(c.state.highlightedPreset(), 1);
     EXPECT_FALSE(c.state.expiryTimeText().isEmpty());
+    // Not just any time: the text has to show the end that the manager itself holds.
+    ASSERT_TRUE(c.manager.expiresAt().has_value());
+    EXPECT_EQ(c.state.expiryTimeText(), KeepAwakeControlState::formatExpiryTime(*c.manager.expiresAt()));
     EXPECT_EQ(c.inhibitor->held().size(), 1u);
 
     c.state.choosePreset(3); // until turned off: no expiry
@@ -79,6 +82,22 @@
     EXPECT_EQ(c.state.highlightedPreset(), -1);
     EXPECT_FALSE(c.state.selectedDuration().has_value());
     EXPECT_TRUE(c.inhibitor->held().empty());
+}
+
+TEST(KeepAwakeControlStateTest, EachPresetRunsForItsOwnLength)
+{
+    const KeepAwakeControlState::Duration lengths[] = {1800.0, 3600.0, 7200.0, std::nullopt};
+    // One control for all presets, so the last one also has to clear the end set before it.
+    Control c;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c.state.choosePreset(i);
+        EXPECT_EQ(c.state.highlightedPreset(), i);
+        const std::optional<QDateTime> expiry = c.manager.expiresAt();
+        ASSERT_EQ(expiry.has_value(), lengths[i].has_value());
+        if (expiry) // the tolerance, in seconds, leaves room for a slow machine
+            EXPECT_NEAR(QDateTime::currentDateTime().msecsTo(*expiry) / 1000.0, *lengths[i], 30.0);
+    }
 }
 
 TEST(KeepAwakeControlStateTest, RefusedHoldHighlightsNothingButRemembersThePress)
